The peak simulator's tests check the error model mostly through whole levels: the harsh lists must have some extra peaks and must differ from the clean ones. If one setting were applied to the wrong nucleus, carbon or experiment, most of these checks would still pass. I want the position errors, the missing-peak chances and the extra-peak rates each tested alone, including what must stay untouched. The clean lists should also have every peak checked against the entry's shifts. Evaluation of the spin-system grouping rests on this model, so a mixed-up setting would quietly mislead it.

The error model is a struct of independent numbers, and each has a narrow documented meaning: `noise_c` is the 13C position noise, `missing_previous_cb` is the chance of losing the CB of the residue before, and `artefacts_hnco` is the rate for the HNCO and HN(CA)CO. The harsh test ends by checking that `extra` is above zero and that the clean and harsh truth texts differ. Both checks pass as long as the harsh lists hold any extra peak at all.

That leaves room for a quiet kind of mistake. If the simulator used `missing_own_cb` where it means `missing_previous_cb`, or added the 15N offset to the carbon dimension, the harsh lists would still hold extra peaks and still differ from the clean ones. The strip test does isolate `strip_h` and `strip_n`, but it sets both together and looks at the 1H and 15N positions of the triple-resonance lists.

The remedy that fits is to start from a default `PeakErrorModel`, where every number is zero, and switch on one field at a time. The expected result then follows from the field's own description. I do not need to know how the simulator draws its random numbers, and I do not copy numbers from a run into the test.

Another way would be to compare whole NEF texts against stored ones for fixed seeds. That would catch every change, but it would also fail whenever the order of the random draws changes harmlessly, and a failure would not say which field is wrong. Statistical checks on the levels, like the ones on height shares, suit the spreads of heights but are a slow and vague way to find a swapped field.

`TinyEntry::run` takes only an `ErrorLevel`, so the strip test and the heights test call `simulate_peak_lists` with the entry and chains spelled out. I add an overload of `run` that takes a model and let the level version call it. An `ErrorLevel` does not convert to a `PeakErrorModel`, so existing calls stay unambiguous. The two direct calls become `run` calls with the same experiments, model and seed, so they test what they tested before.

Positions need a reference, so the fixture also gets a lookup of an atom's shift and a function that returns how far a peak lies from the shifts of its origin atoms. An atom that the entry lacks gives NaN, which equals nothing, so a wrong origin atom fails the check. For the clean lists the expected displacement is zero in every dimension of every peak. The GLY 4 peak at 8.4, 45.2 and 109 ppm, for example, must give three zeros.

The amide check near the end of the clean test compares only the two positions of the HSQC peak with the amide's shifts. I add that the origin of that peak is a backbone one and names the same residue, so the link between the truth and the list rests on the origin as well as on the numbers.

For position errors I use a table of eight fields: the strip, noise and offset fields for each nucleus they exist for. Each is set to 0.5 alone. Every dimension of another nucleus must show a displacement of exactly zero, and at least one dimension of the named nucleus must move. With `noise_c` at 0.5, the ALA 2 peak of the HSQC must stay at 8.25 and 123.4 ppm while some carbon position changes. Exact equality is reasonable here because the strip test already expects exact HSQC positions under a model of its own.

The offset deserves a second test, because moving the right nucleus is not enough: one spectrum must move as a whole. I set the offsets to 0.5, 3.0 and 2.0 ppm for 1H, 13C and 15N, then require each peak's displacement to match that of the first peak in its list and to stay within the bound. I allow 0.02 ppm, since I would rather not assume how positions are rounded once an offset has been added. That is small beside the bounds, so noise added per peak at that scale would still be caught.

For the missing chances I reuse `heights_by_strip`, whose keys already name the list, the strip and the carbon, with "-1" for the residue before. Under a default model there are 44 such backbone peaks: 8 in the HNCA, 4 in the HN(CO)CA, 14 in the HNCACB, 7 in the CBCA(CO)NH, 4 in the HNCO and 7 in the HN(CA)CO. Setting one chance to 1 must remove exactly the keys with that carbon. With `missing_own_ca` at 1, the own CA disappears from four HNCA strips and four HNCACB strips, so 36 keys remain and "hncacb 3 CA-1" is still among them. The harsh checks would accept a wrong set of peaks here; a comparison of sets does not.

Those keys cover backbone peaks only, so these cases say nothing about side-chain peaks in the triple-resonance lists. The header describes the carbon chances by own and previous residue, and I do not want to claim more about side chains than it says. For `missing_side_chain` and `missing_amide` I therefore look at the HSQC, where the entry gives four backbone and two side-chain peaks. Each chance must remove one group and leave the other whole.

A missing HSQC peak has one more consequence: the amide stays in the truth with "." as its peak. The test checks all four amides for that, and checks the truth line of GLY 4, which must end with 109, a tab and the dot. An evaluation reading the truth file needs that line, because otherwise an amide without an HSQC peak would drop out of the count.

For the extra peaks I set one rate to 3 and check every list. Lists that the rate covers must have extras, the others must have none, and the number of true peaks must equal that of the error-free run. I do not fix the number of extras, since the header gives a rate per true peak and not how it is turned into a count. Each rate runs with `strip_share` at 0 and at 1, which must give only noise or only artefacts. I make that last check only for three-dimensional lists, because what a strip artefact means in an HSQC is less clear.

The file uses `std::multiset` without including `<set>`, which probably works through another header. The new tests use `std::set`, `std::count_if` and `std::abs`, so I include the headers they need, together with those for `std::pair` and `std::vector`. No existing check is dropped or loosened, and the simulator itself does not change. If one of the new tests fails, its name and message point to the group of settings, and usually to the nucleus, carbon or list concerned.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,28 @@
   }
   PeakSimulation run(const std::vector<Experiment>& experiments, ErrorLevel level,
                      std::uint64_t seed = 1) const {
-    return simulate_peak_lists(entry, chains, experiments, peak_error_model(level), seed);
+    return run(experiments, peak_error_model(level), seed);
+  }
+  // With a model of the test's own, to switch on one error at a time.
+  PeakSimulation run(const std::vector<Experiment>& experiments, const PeakErrorModel& model,
+                     std::uint64_t seed = 1) const {
+    return simulate_peak_lists(entry, chains, experiments, model, seed);
+  }
+  // The entry's shift of an atom, ppm; NaN (equal to nothing) when the entry has none.
+  double shift(const PeakAtom& atom) const {
+    for (const ListedResidue& residue : entry.residues)
+      if (residue.number == atom.sequence_code)
+        for (const ListedShift& listed : residue.shifts)
+          if (listed.atom == atom.atom_name) return std::stod(listed.value);
+    return no_intensity;
+  }
+  // How far a true peak sits from the shifts of its origin atoms, ppm per dimension.
+  std::vector<double> displacement(const PeakSimulation& s, std::size_t l, std::size_t p) const {
+    std::vector<double> moved;
+    const PeakOrigin& origin = s.origins[l][p];
+    for (std::size_t d = 0; d < origin.atoms.size(); ++d)
+      moved.push_back(s.document.peak_lists[l].peaks[p].position[d] - shift(origin.atoms[d]));
+    return moved;
   }
 };
 
@@ -74,6 +100,12 @@
     peaks.insert(text);
   }
   return peaks;
+}
+
+// The number of a list's peaks that have one kind of origin.
+std::size_t count_kind(const PeakSimulation& s, std::size_t list, PeakOriginKind kind) {
+  return std::size_t(std::count_if(s.origins[list].begin(), s.origins[list].end(),
+                                   [kind](const PeakOrigin& o) { return o.kind == kind; }));
 }
 
 TEST(PeakSimulator, CleanListsHoldEveryTruePeakAtTheEntrysShifts) {
@@ -105,6 +137,12 @@
                          "8.4 53 109 450000 <- 4GLY:H 3ASN:CA 4GLY:N",
                          "8.4 38.9 109 -300000 <- 4GLY:H 3ASN:CB 4GLY:N",
                      }));
+  // In every list, each dimension of a peak is exactly at the shift of the atom it came from.
+  for (std::size_t l = 0; l < s.document.peak_lists.size(); ++l)
+    for (std::size_t p = 0; p < s.document.peak_lists[l].peaks.size(); ++p)
+      EXPECT_EQ(tiny.displacement(s, l, p),
+                std::vector<double>(s.document.peak_lists[l].dimensions.size(), 0.0))
+          << s.document.peak_lists[l].name << ", peak " << s.document.peak_lists[l].peaks[p].id;
   // Every peak is unassigned in the list; the truth knows each amide's HSQC peak.
   for (const PeakList& list : s.document.peak_lists)
     for (const Peak& peak : list.peaks)
@@ -114,6 +152,9 @@
     const Peak& hsqc = s.document.peak_lists[0].peaks.at(std::stoul(amide.hsqc_peak) - 1);
     EXPECT_EQ(hsqc.position[0], amide.h);
     EXPECT_EQ(hsqc.position[1], amide.n);
+    const PeakOrigin& origin = s.origins[0].at(std::stoul(amide.hsqc_peak) - 1);
+    EXPECT_EQ(origin.kind, PeakOriginKind::backbone);
+    EXPECT_EQ(origin.atoms.at(0).sequence_code, amide.sequence_code);
   }
 }
 
@@ -145,6 +186,40 @@
   EXPECT_NE(peak_truth_text(clean), peak_truth_text(harsh));
 }
 
+// One rate of extra peaks at a time: only its own experiments get any, and the true peaks stay.
+// In the triple-resonance lists a strip share of 1 makes them all artefacts, 0 all noise.
+TEST(PeakSimulator, EachExtraPeakRateActsOnItsOwnExperiments) {
+  const TinyEntry tiny;
+  const PeakSimulation exact = tiny.run(all_experiments, PeakErrorModel{});
+  const std::vector<std::pair<double PeakErrorModel::*, std::set<std::string>>> rates = {
+      {&PeakErrorModel::artefacts_hsqc, {"hsqc"}},
+      {&PeakErrorModel::artefacts_hncacb, {"hncacb"}},
+      {&PeakErrorModel::artefacts_hnco, {"hnco", "hncaco"}},
+      {&PeakErrorModel::artefacts_other, {"hnca", "hncoca", "cbcaconh"}}};
+  for (const auto& [rate, affected] : rates)
+    for (const double share : {0.0, 1.0}) {
+      PeakErrorModel model;
+      model.*rate = 3;
+      model.strip_share = share;
+      const PeakSimulation s = tiny.run(all_experiments, model);
+      ASSERT_EQ(s.document.peak_lists.size(), exact.document.peak_lists.size());
+      for (std::size_t l = 0; l < s.document.peak_lists.size(); ++l) {
+        const PeakList& list = s.document.peak_lists[l];
+        const std::string name = experiment_short_name(list.experiment);
+        const std::size_t artefacts = count_kind(s, l, PeakOriginKind::artefact);
+        const std::size_t noise = count_kind(s, l, PeakOriginKind::noise);
+        EXPECT_EQ(artefacts + noise > 0, affected.count(name) == 1)
+            << name << ", strip share " << share;
+        EXPECT_EQ(list.peaks.size() - artefacts - noise,
+                  exact.document.peak_lists[l].peaks.size())
+            << name << ", strip share " << share;
+        if (list.dimensions.size() == 3) {
+          EXPECT_EQ(share == 1.0 ? noise : artefacts, 0u) << name << ", strip share " << share;
+        }
+      }
+    }
+}
+
 // Strips moved far and no other error: each triple-resonance list puts all the peaks of one
 // amide (or side-chain proton) at one 1H and 15N, its own, while the HSQC stays at the shifts.
 TEST(PeakSimulator, PeaksOfOneStripShareTheStripsPositionInEachList) {
@@ -152,7 +227,7 @@
   PeakErrorModel model;
   model.strip_h = 0.5;
   model.strip_n = 2.0;
-  const PeakSimulation s = simulate_peak_lists(tiny.entry, tiny.chains, all_experiments, model, 4);
+  const PeakSimulation s = tiny.run(all_experiments, model, 4);
   std::map<std::string, std::pair<double, double>> hsqc;  // 1H atom -> (H, N) of the HSQC
   for (std::size_t p = 0; p < s.document.peak_lists[0].peaks.size(); ++p) {
     const std::vector<double>& at = s.document.peak_lists[0].peaks[p].position;
@@ -180,6 +255,62 @@
   EXPECT_GT(moved, 20u);
 }
 
+// One position error at a time: it moves dimensions of its own nucleus and leaves the others
+// exactly at the entry's shifts.
+TEST(PeakSimulator, EachPositionErrorMovesOnlyItsOwnNucleus) {
+  const TinyEntry tiny;
+  const std::vector<std::pair<double PeakErrorModel::*, std::string>> errors = {
+      {&PeakErrorModel::strip_h, "1H"},   {&PeakErrorModel::strip_n, "15N"},
+      {&PeakErrorModel::noise_h, "1H"},   {&PeakErrorModel::noise_c, "13C"},
+      {&PeakErrorModel::noise_n, "15N"},  {&PeakErrorModel::offset_h, "1H"},
+      {&PeakErrorModel::offset_c, "13C"}, {&PeakErrorModel::offset_n, "15N"}};
+  for (const auto& [error, axis] : errors) {
+    PeakErrorModel model;
+    model.*error = 0.5;
+    const PeakSimulation s = tiny.run(all_experiments, model);
+    std::size_t moved = 0;
+    for (std::size_t l = 0; l < s.document.peak_lists.size(); ++l)
+      for (std::size_t p = 0; p < s.document.peak_lists[l].peaks.size(); ++p) {
+        const std::vector<double> by = tiny.displacement(s, l, p);
+        for (std::size_t d = 0; d < by.size(); ++d) {
+          if (s.document.peak_lists[l].dimensions[d].axis_code == axis) {
+            moved += by[d] != 0;
+          } else {
+            EXPECT_EQ(by[d], 0.0) << "error of " << axis << ", list " << l << ", dimension " << d;
+          }
+        }
+      }
+    EXPECT_GT(moved, 0u) << axis;
+  }
+}
+
+// Referencing offsets and no other error: all the peaks of a list are displaced alike, within
+// the model's bounds.
+TEST(PeakSimulator, AReferencingOffsetMovesAWholeListAlike) {
+  const TinyEntry tiny;
+  PeakErrorModel model;
+  model.offset_h = 0.5;
+  model.offset_c = 3.0;
+  model.offset_n = 2.0;
+  const std::map<std::string, double> bounds = {{"1H", 0.5}, {"13C", 3.0}, {"15N", 2.0}};
+  const double rounding = 0.02;  // ppm, room for positions written with few decimals
+  const PeakSimulation s = tiny.run(all_experiments, model, 2);
+  for (std::size_t l = 0; l < s.document.peak_lists.size(); ++l) {
+    const PeakList& list = s.document.peak_lists[l];
+    ASSERT_FALSE(list.peaks.empty());
+    const std::vector<double> first = tiny.displacement(s, l, 0);
+    for (std::size_t d = 0; d < first.size(); ++d)
+      EXPECT_LE(std::abs(first[d]), bounds.at(list.dimensions[d].axis_code) + rounding)
+          << list.name;
+    for (std::size_t p = 1; p < list.peaks.size(); ++p) {
+      const std::vector<double> by = tiny.displacement(s, l, p);
+      ASSERT_EQ(by.size(), first.size());
+      for (std::size_t d = 0; d < by.size(); ++d)
+        EXPECT_NEAR(by[d], first[d], rounding) << list.name << ", dimension " << d;
+    }
+  }
+}
+
 // Each backbone peak's height by "list strip carbon" ("hncacb 3 CA-1": the CA of residue 2 in
 // the strip of residue 3), the HSQC left out.
 std::map<std::string, double> heights_by_strip(const PeakSimulation& s) {
@@ -204,8 +335,7 @@
   PeakErrorModel model;
   model.measured_heights = true;
   std::map<std::string, double> at = heights_by_strip(
-      simulate_peak_lists(tiny.entry, tiny.chains,
-                          {Experiment::hnca, Experiment::hncacb, Experiment::cbcaconh}, model, 1));
+      tiny.run({Experiment::hnca, Experiment::hncacb, Experiment::cbcaconh}, model, 1));
   EXPECT_EQ(at["hncacb 3 CA"], 1e6);
   EXPECT_EQ(at["hncacb 3 CB"], -830000);
   EXPECT_EQ(at["hncacb 3 CA-1"], 410000);
@@ -250,6 +380,53 @@
   EXPECT_GT(harsh_cb, cb);
 }
 
+// The backbone peaks by "list strip carbon" as in heights_by_strip, those of one carbon ("CA",
+// "CA-1") left out.
+std::set<std::string> strip_peaks(const PeakSimulation& s, const std::string& left_out = "") {
+  std::set<std::string> peaks;
+  for (const auto& [peak, height] : heights_by_strip(s))
+    if (peak.substr(peak.rfind(' ') + 1) != left_out) peaks.insert(peak);
+  return peaks;
+}
+
+TEST(PeakSimulator, EachMissingChanceTakesOnlyItsOwnCarbon) {
+  const TinyEntry tiny;
+  const PeakSimulation exact = tiny.run(all_experiments, PeakErrorModel{});
+  // HNCA, HN(CO)CA, HNCACB, CBCA(CO)NH, HNCO and HN(CA)CO, without side chains.
+  ASSERT_EQ(strip_peaks(exact).size(), 8u + 4u + 14u + 7u + 4u + 7u);
+  const std::vector<std::pair<double PeakErrorModel::*, std::string>> chances = {
+      {&PeakErrorModel::missing_own_ca, "CA"}, {&PeakErrorModel::missing_previous_ca, "CA-1"},
+      {&PeakErrorModel::missing_own_cb, "CB"}, {&PeakErrorModel::missing_previous_cb, "CB-1"},
+      {&PeakErrorModel::missing_own_c, "C"},   {&PeakErrorModel::missing_previous_c, "C-1"}};
+  for (const auto& [chance, carbon] : chances) {
+    PeakErrorModel model;
+    model.*chance = 1;
+    const std::set<std::string> expected = strip_peaks(exact, carbon);
+    EXPECT_LT(expected.size(), strip_peaks(exact).size()) << carbon;
+    EXPECT_EQ(strip_peaks(tiny.run(all_experiments, model)), expected) << carbon;
+  }
+}
+
+TEST(PeakSimulator, AnAmideWithoutHsqcPeakStaysInTheTruth) {
+  const TinyEntry tiny;
+  PeakErrorModel no_amides;
+  no_amides.missing_amide = 1;
+  const PeakSimulation s = tiny.run(all_experiments, no_amides);
+  EXPECT_EQ(count_kind(s, 0, PeakOriginKind::backbone), 0u);
+  EXPECT_EQ(count_kind(s, 0, PeakOriginKind::side_chain), 2u);
+  ASSERT_EQ(s.amides.size(), 4u);
+  for (const SimulatedAmide& amide : s.amides) EXPECT_EQ(amide.hsqc_peak, ".");
+  EXPECT_NE(peak_truth_text(s).find("amide\tA\t4\tGLY\t8.4\t109\t.\n"), std::string::npos);
+
+  // The side chains have a chance of their own, which leaves the amides' peaks alone.
+  PeakErrorModel no_side_chains;
+  no_side_chains.missing_side_chain = 1;
+  const PeakSimulation t = tiny.run(all_experiments, no_side_chains);
+  EXPECT_EQ(count_kind(t, 0, PeakOriginKind::backbone), 4u);
+  EXPECT_EQ(count_kind(t, 0, PeakOriginKind::side_chain), 0u);
+  for (const SimulatedAmide& amide : t.amides) EXPECT_NE(amide.hsqc_peak, ".");
+}
+
 TEST(PeakSimulator, TruthTextAndSparkyOrder) {
   const TinyEntry tiny;
   const PeakSimulation s = tiny.run({Experiment::hsqc, Experiment::hncoca}, ErrorLevel::clean);
